A mistyped publisher option such as `--lsit` or `--verfy` is rejected with a message that only repeats the word back. The publisher then has to go through the help text to find the intended spelling, although the program knows its own option names. When the unknown word is a small misspelling of an existing option, the usage error should also ask whether that option was meant. It should stay a usage error with the same exit status, and the guessed option must not be run. A word that resembles no option should keep today's message.

When word 1 is in no row of `kOptions`, `RunPublisherOption` splits the case in two. A word that does not begin with `--` gives `std::nullopt` and is left for pack or apply mode. A word that does begin with `--` goes to `UsageError` with the text "unknown option " and the word in UTF-8. That text is the same for a slip of one letter as for a word that has nothing to do with the program.

The information for a better message is already in this file, because `kOptions` holds the name of every option that can be run from here. What is missing is a lookup that tolerates errors: `FindOption` only compares for equality. I therefore want a second lookup, `NearestOption`, which is used only after the exact one has failed and the word is known to begin with `--`. Command lines that are correct today then never reach it.

I considered accepting a near miss and running the option it resembles, and I reject that. The header promises that a `--` word naming no option is a usage error, and `--diff` writes to the file it is given, so a wrong guess could do real work on the wrong command line. A question in the error text gives the same help without that risk. Accepting unique prefixes has the same problem, and it would also let a later option change what an existing abbreviation means.

For the measure I count typing slips: a letter missing, a letter added, a wrong letter, or two neighbouring letters swapped. The swap deserves its own rule. With only the first three kinds, `--lsit` is two steps from `--list`, so catching it would need a limit of two on a name with four letters. That limit would also match `--test` to `--list`, since half of its letters agree. If a swap counts as one slip, the limit for short names can stay at one.

The limit should grow with the name, so I allow one slip for every three letters after the dashes, rounded down. This gives one slip for `--help`, `--diff`, `--list` and `--check`, and two for `--verify` and `--version`. The calculation subtracts two from the name's length, so it relies on every `name` in the table beginning with `--`. The comment on that member should say so, because a future row without the dashes would get the wrong limit.

Take `--lsit p.exe`. Under the present lines the problem text is "unknown option --lsit". Under the new ones the word has the same length as `--list`, the swap costs one slip, the limit is one, and the text becomes "unknown option --lsit; did you mean --list?". For `--verfy`, `--verify` is one slip away with a limit of two, while `--version` is four slips away and is out of reach. The question therefore names `--verify`.

Take `--frobnicate` as the opposite case. It has twelve characters, and the longest name, `--version`, has nine with a limit of two, so the length alone rules out every row and the text stays exactly "unknown option --frobnicate". The length test is sound because one slip changes the length by one at most. It also matters for cost: the counting needs a table of the word's length times the name's length, and a command line word can be very long. With the length test first, that table is only built for words about as long as an option name. The bare word `--` is also too short for every name and keeps its message.

Two options can be equally near. `--verin` is two slips from `--version` and two from `--verify`. I keep the first one found by replacing the candidate only when the new count is strictly smaller, so the order of the table decides and `--version` is named. Naming both would be possible, but it complicates the sentence for a rare case, and the text is a question in any case. Capitals count as different letters, so `--List` is one slip from `--list`, whereas `--LIST` is four and gets no question.

`-l` is absent from `kOptions`, so it is never offered as a guess. That is acceptable here, since a name with a single letter has no meaningful near miss. The comment above the table should mention the new reader, because the table's order now also settles ties. The only new dependency is `<algorithm>`, for `std::min`. Callers get the same return type and the same status, `kExitUsage`, and only the wording on `err` changes for near misses.

A test should pin down the text for a swap such as `--lsit`, for a missing letter such as `--verfy`, and for the tie on `--verin`, each with status 2 and nothing written to `out`. It should also check that `--frobnicate`, `--test` and `--` carry no question, and that `-l` still returns nothing. Any existing test that compares the whole error line for a word close to an option would notice the new wording. I expect such tests to use plainly unrelated words, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The option table of the publisher's command line and its usage errors.
 #include "publisher/publisher_options.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/platform.h"
@@ -76,7 +77,7 @@
 // checks the argument count against argumentCount and `more` before it calls run, so each run may
 // index its arguments without checking.
 struct Option {
-  const wchar_t* name;
+  const wchar_t* name;  // begins with "--"; NearestOption counts the letters after it
   const wchar_t* shortName;  // or null
   std::size_t argumentCount;  // the least; all the option takes, unless `more`
   bool more;                  // it takes any number from argumentCount on
@@ -127,8 +128,8 @@
   return VerifyPackage(arguments[0], out, err) ? kExitSuccess : kExitFailure;
 }
 
-// Looked up by FindOption in order; -l is absent on purpose of the table's shape, so "-l PATCH" is
-// no option here.
+// Looked up by FindOption in order, and by NearestOption, which names the earlier of two rows
+// equally near; -l is absent on purpose of the table's shape, so "-l PATCH" is no option here.
 constexpr Option kOptions[] = {
     {L"--help", L"-h", 0, false, nullptr, PrintUsage},
     {L"--version", nullptr, 0, false, nullptr, PrintVersion},
@@ -137,6 +138,51 @@
     {L"--verify", nullptr, 1, false, "one PATCH", VerifyPatch},
     {L"--check", nullptr, 2, false, "PATCH and GAME", CheckPatchAgainstGame},
 };
+
+// A word passes for a misspelt option with at most one slip for every so many letters after the
+// option's "--": one for --list or --check, two for --verify or --version.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// How many slips of typing lie between `typed` and `name`: a letter missing, added or wrong, or two
+// neighbours swapped, is one each. "--lsit" is 1 from "--list", "--vrfy" 2 from "--verify".
+std::size_t TypingSlips(const std::wstring& typed, const std::wstring& name) {
+  // slips[i][j] is the count for the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against no letters at all, every letter is a slip.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The option that the unknown `word` most likely misspells; null when it is near none.
+const Option* NearestOption(const std::wstring& word) {
+  const Option* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Option& option : kOptions) {
+    const std::wstring name = option.name;
+    const std::size_t allowed = (name.size() - 2) / kLettersPerSlip;
+    // A slip changes the length by one at most, so the length alone rules out most words, however
+    // long they are.
+    if (word.size() > name.size() + allowed || word.size() + allowed < name.size()) continue;
+    const std::size_t slips = TypingSlips(word, name);
+    if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+      nearest = &option;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
 
 // Linear search; a null shortName is skipped rather than compared.
 const Option* FindOption(const std::wstring& word) {
@@ -170,7 +216,12 @@
     // A word without "--" (say "-l" or a folder) is left for pack or apply mode; only unknown "--"
     // words are rejected.
     if (word.compare(0, 2, L"--") != 0) return std::nullopt;
-    return UsageError(err, "unknown option " + platform::Utf8Text(word));
+    std::string problem = "unknown option " + platform::Utf8Text(word);
+    // A near miss is only asked about, never run: the guess may be wrong.
+    if (const Option* nearest = NearestOption(word)) {
+      problem += "; did you mean " + platform::Utf8Text(nearest->name) + "?";
+    }
+    return UsageError(err, problem);
   }
   const std::vector<std::wstring> arguments(words.begin() + 2, words.end());
   // Too few arguments always fail; too many fail unless `more`. "--check P" gives "--check takes
